The tax-rate editor's tests do not cover an operator who enters a rate that is already stored, is refused, and then corrects it in the same window. Please cover that path: the refusal should add no record and leave the editor open, and the corrected rate should then be stored and close it. Without this, an editor that is stuck after a refusal would go unnoticed.

The class comment describes one test that types two rates into the tax-rate editor and counts the stored records. That test ends by expecting 2 records in `ChTaxRate`, and the comment in `PrepareDatabase` says that the zero rate is one of them. So only one of the two typed rates is stored, and the other never reaches the table. What happens when the operator replaces a refused rate and presses OK again is therefore not covered. An editor that refuses correctly but cannot save afterwards would still satisfy that count.

I give the path its own test instead of adding a correction step to the existing one. The present final count of 2 is what shows that a refused rate adds nothing, and a later successful save would change that number and blur its meaning. The new test inserts 17 directly with `InsertRecord`, as the inventory fixture does for categories, so the editor is opened only once. That one window then goes through both the refusal and the correction.

With the zero rate from `PrepareDatabase` and the inserted 17, the table starts with two records. Typing 17 under code 3 must bring up the message that the rate is already set, leave the dialog visible and leave the count at 2. Typing 13 into control 1030 of the same dialog and clicking OK must close it. After that `SelectByRate` finds one record for 13 and still one for 17, and the count is 3. Under the present tests, the sequence of 17 followed by 13 in one open editor has no expected outcome at all.

The visibility check after the refusal is an `ASSERT_TRUE`, because typing into a closed dialog would only produce misleading follow-up failures. `Prompt().Verify()` runs after each click: the first call proves that the refusal was shown, and the second that no expectation is left over. The second click expects no message, and the scripted prompt fails the test on any message that nobody expected, so a repeated refusal is caught as well. I retype only the rate, since that is what an operator would do. The code and name should still be in their controls, and the save probably depends on them, but I do not check the stored texts separately.

The record is declared before the dialog that is attached to it, so it outlives the dialog. Two comments also need to change. The class comment speaks of one test and "the other", which no longer fits three tests. The comment in `PrepareDatabase` refers to a single tax-rate test and to a total of two, while the new test ends at three. Both comments should describe what the tests now rely on, and the insertion of the zero rate itself stays as it is.

@@ -16,9 +16,9 @@
 using KxTest::TypeInto;
 
 // Checks the inventory code tables through their windows. One test types two rates into the
-// tax-rate editor and then counts the stored records; the other runs the module's tree entries and
-// reads which table each dialog has attached. Both rely on PrepareDatabase having created the
-// module's tables.
+// tax-rate editor and then counts the stored records; another corrects a refused rate in the
+// editor that stayed open; the last runs the module's tree entries and reads which table each
+// dialog has attached. All of them rely on PrepareDatabase having created the module's tables.
 class ChCodeTableDialogsTest : public InventoryTest
 {
 protected:
@@ -27,7 +27,7 @@
         CChDataType module;
         ASSERT_TRUE(module.CreateTables(Db()));
         ASSERT_TRUE(Db()->Execute(QStringLiteral("CREATE TABLE TABOPR(HDO Char(14),TNA Char(20),KNO Char(30),OPR Char(3))")));
-        // This record is one of the two that the tax-rate test counts at its end.
+        // The tax-rate tests include this record in their counts.
         ASSERT_TRUE(CChTaxRate::InsertZeroRate(Db()));
     }
 };
@@ -69,6 +69,40 @@
     EXPECT_EQ(Db()->CountRecords(QStringLiteral("ChTaxRate")), 2);
 }
 
+TEST_P(ChCodeTableDialogsTest, TheTaxRateEditorStoresACorrectedRate)
+{
+    GrantRights({"0708"});
+    CChTaxRate stored;
+    stored.CodeValue() = QStringLiteral("2");
+    stored.NameValue() = QStringLiteral("增值税");
+    stored.Rate() = 17;
+    ASSERT_TRUE(stored.InsertRecord(Db(), 0));
+
+    // Declared before the dialog that is attached to it, so it outlives the dialog.
+    CChTaxRate record;
+    CChTaxRateModifyDlg dlg(Db());
+    dlg.AttachTable(&record, 0, 1, 0, 0);
+    dlg.show();
+    TypeInto(&dlg, 1406, QStringLiteral("3"));
+    TypeInto(&dlg, 1407, QStringLiteral("销项税"));
+    TypeInto(&dlg, 1030, QStringLiteral("17"));
+    Prompt().ExpectMessage(QStringLiteral("此税率已经被设置，不能再重复设置此税率！"));
+    ClickControl(&dlg, IDOK);
+    Prompt().Verify();
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("ChTaxRate")), 2);
+
+    // Only the rate is typed again, as an operator would; no message is expected this time.
+    TypeInto(&dlg, 1030, QStringLiteral("13"));
+    ClickControl(&dlg, IDOK);
+    Prompt().Verify();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(CChTaxRate::SelectByRate(Db(), 13, nullptr), 1);
+    EXPECT_EQ(CChTaxRate::SelectByRate(Db(), 17, nullptr), 1);
+    // The zero rate, 17 and the corrected 13.
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("ChTaxRate")), 3);
+}
+
 TEST_P(ChCodeTableDialogsTest, TheSettingItemsOpenTheirTables)
 {
     InitInventoryWindows();
